The job queue tool's tests do not show that the pause button spares a job nobody selected. The fixture queues one held job and one waiting job, so pausing the waiting one gives the same result whether or not the tool respects the selection. We want coverage with a second waiting job in the queue: pausing one job leaves the other waiting, and deleting a single selected job removes that job alone, and only after the question is confirmed. Acting on an unselected backup job would cost the user a backup, so this needs pinning down.

The fixture method OpenWithTwoJobs queues one job called "Held" with --hold and one called "Later" with a start in 2037, then opens the tool and waits until it lists 2 jobs. That is enough to ask whether an action respects a job's state, which is what the comment at the head of the file promises. It is not enough to ask whether every action respects the selection, because the queue starts with only one job that a pause could change.

Pause makes this concrete. With the present fixture the states start as Held paused and Later waiting. If a test selects only "Later" and presses pause, a correct tool leaves both jobs paused. A tool that ignored the selection and paused every job it could would also leave both jobs paused, since "Held" is paused from the start. The two behaviours end in the same map, so no check on the server's states can tell them apart.

The remedy is a second waiting job. With a third job called "Last", which waits for the same far start, the queue begins as Held paused, Later waiting and Last waiting. Pausing only "Later" must give Held paused, Later paused and Last waiting. A tool that ignored the selection would leave all three paused, and the comparison would fail on "Last".

I let OpenWithTwoJobs take an optional list of further titles. Each title becomes a waiting job built by BackupJobOf with the same --at option that "Later" has. The list is empty by default, so a call without arguments still posts the same two messages and waits for the same count of 2. With one title the expected count becomes 3. That count has to follow the list, because a condition fixed at 2 could hold for a moment while the third job is still on its way, or could be missed altogether once all three are there.

The alternative is to post the third job from the test after the tool is open. That would make the test depend on how the view inserts a job that arrives later, which is a separate question. Posting it next to the other two keeps the set-up on the path the fixture already uses, and one wait covers all the jobs. A separate fixture method for three jobs would repeat the folder creation, the window start and the lookup of the tool, so I prefer the parameter.

The new test is a small table: the job to select, the button, the answer to the alert or null, and the states the server should report afterwards. It presses through PressOn, which clears the selection and then selects the one row. The first case pauses "Later". The second presses delete on "Held" and answers "No", so the states must stay as the pause left them. The third presses delete on "Held" again and answers "Yes", so only Later paused and Last waiting may remain.

Delete belongs in the same test because its damage cannot be undone by another press. "Held" is the right target: it is paused, a state in which the tool probably already allows deletion, and the other two jobs stay behind as witnesses. "Later" is paused by then as well, so a delete that ignored the selection would very likely take it too. The states would then lack "Later", and the expected map would not match.

Waiting for a map has one weak spot. BDisplay::WaitFor returns as soon as its condition holds, so a pause that reached "Later" first and "Last" a moment afterwards could slip through the first case. The two later cases also expect "Last" to be waiting, and they run after further round trips to the server, so a late pause would very probably be caught there. The answer "No" has a similar problem, because the expected states hold before the press. For that reason the test first waits until exactly one alert has been shown, and the confirmed deletion that follows starts from a queue that must still contain "Held".

The server's states are only half of the matter, as the tool's own list must agree. After each case I wait until CountJobs equals the number of jobs expected on the server, which is 3, 3 and then 2. A count alone would not notice that the wrong row was dropped, so at the end RowOf must return null for the ID of "Held" and a row for "Later" and for "Last". The IDs of "Held" and "Later" are read before the table runs, since a deleted job can no longer be looked up by title.

Two comments need to follow. The one at the head of the file should say that actions reach the selected jobs whose state allows them, as that is now what the tests establish. The one in the fixture speaks of both jobs, and it has to cover any further job as well. The tool itself needs no change, because these cases describe behaviour that the view's own header already promises when it speaks of acting on the selected jobs.

@@ -1,5 +1,5 @@
 // The job queue tool against a real server: the rows follow the queue, and
-// each action reaches only the jobs whose state allows it.
+// each action reaches only the selected jobs whose state allows it.
 
 #include <sys/stat.h>
 
@@ -25,9 +25,10 @@
 class MVJobQueueViewTest : public GuiWindowTest {
 protected:
 	// One job on hold and one waiting for a start far ahead, then the tool.
-	MVJobQueueView* OpenWithTwoJobs()
-	{
-		// Both jobs back up the same empty data folder into the same images folder. They differ
+	// Each title in alsoWaiting adds one more job that waits like the second.
+	MVJobQueueView* OpenWithTwoJobs(const std::vector<std::string>& alsoWaiting = {})
+	{
+		// All jobs back up the same empty data folder into the same images folder. They differ
 		// only in title and in their hold or start options.
 		BackupWindow* window = StartWith([](Preferences*) {});
 		EXPECT_NE(window, nullptr);
@@ -39,13 +40,17 @@
 		BMessage later = BackupJobOf(data, images, "Later", {"--at", "2037-06-01 00:00"});
 		EXPECT_EQ(fBed->app->PostMessage(&held), B_OK);
 		EXPECT_EQ(fBed->app->PostMessage(&later), B_OK);
+		for (const std::string& title : alsoWaiting) {
+			BMessage more = BackupJobOf(data, images, title.c_str(), {"--at", "2037-06-01 00:00"});
+			EXPECT_EQ(fBed->app->PostMessage(&more), B_OK);
+		}
 		EXPECT_EQ(window->PostMessage(kCmdJobQueueTool), B_OK);
 		MVJobQueueView* view = nullptr;
 		// The tool is looked up on each poll because the window creates it only after handling
 		// kCmdJobQueueTool. The bound is 10000000.
 		EXPECT_TRUE(BDisplay::WaitFor([&] {
 			view = static_cast<MVJobQueueView*>(window->Tool(kToolJobQueue));
-			return view != nullptr && view->CountJobs() == 2;
+			return view != nullptr && view->CountJobs() == int32(2 + alsoWaiting.size());
 		}, 10000000));
 		return view;
 	}
@@ -206,6 +211,48 @@
 	})) << ::testing::PrintToString(States()) << " alerts " << alerts.Alerts().size();
 	// The view must drop the deleted row, leaving one.
 	EXPECT_TRUE(BDisplay::WaitFor([&] { return view->CountJobs() == 1; }));
+}
+
+TEST_F(MVJobQueueViewTest, ActionsReachOnlyTheSelectedJob)
+{
+	// "Later" and "Last" both wait, so a pause that ignored the selection would reach both.
+	MVJobQueueView* view = OpenWithTwoJobs({"Last"});
+	ASSERT_NE(view, nullptr);
+	ASSERT_EQ(States(), (std::map<std::string, int32>{{"Held", kJobPaused},
+		{"Later", kJobWaiting}, {"Last", kJobWaiting}}));
+	int32 heldID = JobIDOf("Held");
+	int32 laterID = JobIDOf("Later");
+	struct Case {
+		int32 jobID;            // the one job selected
+		const char* button;
+		const char* answer;     // to the question, or null for none
+		std::map<std::string, int32> after;
+	};
+	const Case cases[] = {
+		{laterID, "pause", nullptr,
+			{{"Held", kJobPaused}, {"Later", kJobPaused}, {"Last", kJobWaiting}}},
+		{heldID, "delete", "No",
+			{{"Held", kJobPaused}, {"Later", kJobPaused}, {"Last", kJobWaiting}}},
+		{heldID, "delete", "Yes", {{"Later", kJobPaused}, {"Last", kJobWaiting}}},
+	};
+	for (const Case& testCase : cases) {
+		AlertAnswers alerts;
+		if (testCase.answer != nullptr)
+			alerts.Expect(testCase.answer);
+		PressOn(view, testCase.jobID, testCase.button);
+		if (testCase.answer != nullptr) {
+			EXPECT_TRUE(BDisplay::WaitFor([&] { return alerts.Alerts().size() == 1; }));
+		}
+		EXPECT_TRUE(BDisplay::WaitFor([&] { return States() == testCase.after; }))
+			<< testCase.button << " " << ::testing::PrintToString(States());
+		EXPECT_TRUE(BDisplay::WaitFor([&] {
+			return view->CountJobs() == int32(testCase.after.size());
+		})) << testCase.button;
+	}
+	// The row that went is the selected job's.
+	EXPECT_EQ(view->RowOf(heldID), nullptr);
+	EXPECT_NE(view->RowOf(laterID), nullptr);
+	EXPECT_NE(view->RowOf(JobIDOf("Last")), nullptr);
 }
 
 TEST_F(MVJobQueueViewTest, ATitleTypedInTheListBecomesTheJobs)
